When the shipped stage 1.1 breaks, its tests often fail without giving the cause. A failed load reports only a null map, while the errors logged during loading are swallowed. A missing spawn or end marker, or an empty zone entry, is dereferenced instead of being reported. The spawn data check sits at the end of the walkable-path test, so an earlier fatal failure there skips it. A blocked path does not say where it stops. Each of these failures should name its own cause, and every present check should stay.

The stage 1.1 tests check the right things, but several of them fail badly. When shipped content breaks, the person reading the result needs to know which part broke. At the moment the answer is sometimes thrown away, sometimes replaced by undefined behaviour, and sometimes never produced because the check that would give it does not run. I treat this as one defect: the failure paths of these tests do not report the cause.

The first case is the load. The test holds an engine::LogCapture, then calls MapLoader::Load, then runs ASSERT_NE(map, nullptr). LogCapture passes nothing on while it lives, so any error the loader writes stays inside the capture. If the map is null, the assertion returns from the test before the error count is even compared, and the capture is destroyed with its text. The count comparisons have a similar weakness: if two errors are logged, they print 2 against 0 and neither message.

The second case is dereferencing without a check. The path test evaluates *plan->Marker("playerSpawnPoint") and *plan->Marker("mapEndPoint") directly, so an absent marker is undefined behaviour rather than a test failure. MapLoader::Plan may already refuse a map without these markers, which still has to be checked, but the test should not depend on that. The loop over map->mainZones has the same problem, because each element is an engine::Handle<Zone> and z->isFinalZone is read without asking whether the handle is empty.

The third case is the position of the spawn data check. MapUtils::GetMapData("1.1") is called in the last lines of the walkable-path test, although it has nothing to do with surfaces or jumps. ASSERT_GE(start, 0) and ASSERT_GE(goal, 0) both stand before it. If the spawn marker has no floor under it, the test returns there and nobody learns whether the spawn data reads. The opposite also holds: bad spawn data makes a test about walking fail.

I move that check into its own test instead of into the loading test. The loading test has a fatal assertion on the map, so the check would be hidden there in the same way. The new test calls MapUtils::ClearMapDataCache first, because the spawn data is parsed on first use and then cached. Clearing the cache makes the read happen while this test's LogCapture is alive, so a message about a missing or faulty file ends up in the failure. The assertion itself is the same non-null comparison as before.

For the log text I add a small helper, ErrorLines, that joins the captured entries of level Error. Removing the capture would let the messages reach stderr, but the test needs the capture for its error counts, and text attached to the failing assertion is easier to find than a line elsewhere in the output. When no error was captured, the helper says so. That is useful too, since a null map with no logged error points at the loader rather than at the content.

For the path I keep the search as it is and only describe its result. After it finishes, I pick the reached surface with the largest right edge and print it next to the surface under mapEndPoint. The loading test already expects the spawn point to lie left of the map end, so the rightmost reached surface is a sensible place to start looking. I considered listing every unreached surface, but on a real stage that is probably a long list in which the break is hard to spot.

Take a stage whose start surface runs from x 0 to 10 at height 0 and whose goal surface runs from 16 to 30 at height 0, and suppose the search cannot cross between them. Under the present lines EXPECT_TRUE reports only that seen for goal is false. Under the new lines the same failure adds that the search reaches as far right as x 0 to 10 at height 0, but mapEndPoint is over x 16 to 30 at height 0. The break between 10 and 16 can be read straight from that.

A second example is a plan without mapEndPoint. Today the dereference happens inside the argument of under, and what follows is undefined. With the new lines ASSERT_TRUE(end) stops the test and says that the plan has no mapEndPoint marker. If the marker exists but stands at x 50, y 3 with nothing beneath it, goal is -1 and the message gives that position, where today it only compares -1 with 0.

The final zone check gets similar treatment. The loop now asserts that each handle holds a zone before reading it, and it collects the ids of the final zones. If zones 2 and 3 are both marked final, the comparison still fails with 2 against 1, but it also lists 2 and 3. The loop needs braces now, since a fatal assertion has to come before the read.

Nothing here changes what a healthy stage must satisfy. The limits of the search, the surfaces it uses and the expected counts are untouched, and the new assertions only cover values that the present lines already dereference. The extra standard includes cover the string, vector and stream types that the file now uses by name. What the tests should pin down remains the stage itself, so I add no cases for the helpers: their output appears only when one of the real checks has already failed.

@@ -3,6 +3,9 @@
 #include "LevelFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -20,21 +23,47 @@
     float left, right, top;
 };
 
+std::ostream& operator<<(std::ostream& out, const Surface& s) {
+    return out << "x " << s.left << " to " << s.right << " at height " << s.top;
+}
+
+// The captured errors, for a failure message: the capture keeps them from reaching stderr.
+std::string ErrorLines(const engine::LogCapture& log) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Entries())
+        if (entry.level == engine::LogLevel::Error) lines += "\n  " + entry.text;
+    return lines.empty() ? "no error was logged" : "logged errors:" + lines;
+}
+
 TEST_F(LevelTest, Stage11LoadsWithItsZonesMarkersAndSpawnData) {
     engine::LogCapture log;
     MakeCamera();
     Map* map = MapLoader::Load(MapUtils::GetMapPrefab("1.1"));
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    ASSERT_NE(map, nullptr) << ErrorLines(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ErrorLines(log);
     EXPECT_EQ(map->stageNameId, "1.1");
     EXPECT_GE(map->mainZones.size(), 2u);
     int finals = 0;
-    for (const auto& z : map->mainZones) finals += z->isFinalZone ? 1 : 0;
-    EXPECT_EQ(finals, 1);
+    std::string finalIds;
+    for (const auto& z : map->mainZones) {
+        ASSERT_NE(z.Get(), nullptr) << "an entry of mainZones holds no zone";
+        if (!z->isFinalZone) continue;
+        ++finals;
+        finalIds += " " + std::to_string(z->id);
+    }
+    EXPECT_EQ(finals, 1) << "ids of the final zones:" << finalIds;
     EXPECT_LT(map->playerSpawnPoint.x, map->mapEndPoint.x);
     map->Init();
     EXPECT_EQ(map->CurrentZoneId, 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ErrorLines(log);
+}
+
+TEST_F(LevelTest, Stage11SpawnDataReads) {
+    // Read afresh, so that a fault is logged while the capture lives.
+    MapUtils::ClearMapDataCache();
+    engine::LogCapture log;
+    auto data = MapUtils::GetMapData("1.1");
+    ASSERT_NE(data, nullptr) << ErrorLines(log);
 }
 
 TEST_F(LevelTest, Stage11HasAWalkablePathFromSpawnToTheMapEnd) {
@@ -73,10 +102,14 @@
         }
         return best;
     };
-    int start = under(*plan->Marker("playerSpawnPoint"));
-    int goal = under(*plan->Marker("mapEndPoint"));
-    ASSERT_GE(start, 0);
-    ASSERT_GE(goal, 0);
+    const auto spawn = plan->Marker("playerSpawnPoint");
+    const auto end = plan->Marker("mapEndPoint");
+    ASSERT_TRUE(spawn) << "the plan has no playerSpawnPoint marker";
+    ASSERT_TRUE(end) << "the plan has no mapEndPoint marker";
+    int start = under(*spawn);
+    int goal = under(*end);
+    ASSERT_GE(start, 0) << "nothing solid under playerSpawnPoint at " << spawn->x << ", " << spawn->y;
+    ASSERT_GE(goal, 0) << "nothing solid under mapEndPoint at " << end->x << ", " << end->y;
     // From a surface the soldier reaches another within a jump's reach: a gap of at most 4 m
     // and a climb of at most 2.5 m; dropping down is always possible.
     std::vector<bool> seen(surfaces.size());
@@ -94,10 +127,13 @@
             }
         }
     }
-    EXPECT_TRUE(seen[static_cast<size_t>(goal)]);
-
-    auto data = MapUtils::GetMapData("1.1");
-    ASSERT_NE(data, nullptr);
+    // Where the path stops, for the message: the reached surface that extends farthest right.
+    size_t farthest = static_cast<size_t>(start);
+    for (size_t i = 0; i < surfaces.size(); ++i)
+        if (seen[i] && surfaces[i].right > surfaces[farthest].right) farthest = i;
+    EXPECT_TRUE(seen[static_cast<size_t>(goal)])
+        << "the search reaches as far right as " << surfaces[farthest] << ", but mapEndPoint is over "
+        << surfaces[static_cast<size_t>(goal)];
 }
 
 }  // namespace
